The drawing tests say little about events. One half-transparent event is checked, and one event whose picture is missing draws nothing. The edges of an event's box are not checked, nor an event that shows a picture, one that reaches past the screen, or one that lies under nodes. An event of the wrong size or in the wrong layer could therefore pass.

Please cover these cases, along with fully transparent events and events in tiny-node mode. The missing-picture check should also prove that the same event appears once its index means "none".

The display test for events rests on two set-ups. One places a half-transparent white event of 80 by 60 at canvas position (200, 110) and looks at what shows through and at the link crossing it. The other gives a 20 by 20 event the picture index 5, which names no picture, and expects background at pixel (402, 314).

The second check is weaker than it looks. The event there never gets a colour from the test, so it keeps whatever colour a new event starts with. If that colour happened to be transparent or close to the background, the pixel would read as background even if the box were drawn. The check needs an event that would certainly be seen if it were drawn.

The header gives enough of a contract to say more. It states that events are drawn after the background and its picture and before links and nodes, that each element sits 12 pixels below its canvas position, and that picture indexes outside the list draw nothing. An event also has its own width and height in pixels. My expectations come from these statements and from the values already asserted, not from guesses about the drawing code.

Both set-ups repeat the same steps: insert an event, fetch it, and fill in its position and size. Several more cases would multiply that, so I give the fixture an `addEvent` helper that takes the position, the size and the four colour components. It fetches the last event, using the count after the insertion, and returns it so that a test can still set `bitmap` or move it. The shared fixture header already has `addNode`, but this change stays within this file, so the helper belongs in `GraphDisplayTest`.

A second helper, `expectEventBox`, checks the four corners of the box and one pixel beyond each side. It adds `ZO_GRAPHEDITOR_CANVASY` to the top, so tests state canvas positions as the graph does. I prefer this to counting all pixels of the colour inside the box, because corners and outside neighbours show directly which side is wrong when a box is one pixel too wide or shifted.

Take the 20 by 20 event at (400, 300). Its box should cover columns 400 to 419 and rows 312 to 331. The present check reads only (402, 314), which would also be filled by a box of 4 by 4. With the helper, such a box fails at (419, 312), and a box drawn without the 12 pixel offset fails at its bottom corners.

In the missing-picture test the event becomes opaque white, and the check at (402, 314) keeps its meaning but gains force. After it I set the index to 0 while the picture list is still empty, which is the smallest index outside the list. A comparison that lets an index equal to the count through would go wrong exactly there. Finally I set the index to -1, the value for none, and expect the whole white box. This last step shows that the event was invisible because of its index and not because of its colour or position.

The tiny-node flag is documented as a flag for nodes alone. The test that sets it now also holds a magenta event of 20 by 20 at (400, 300), well away from both nodes and the line between them, and expects its full box. If the small size were applied to events by mistake, the far corners would read as background.

For the layers I use an opaque magenta event of 300 by 200 at (20, 20). On screen it spans columns 20 to 319 and rows 32 to 231, so it covers all of node a, the middle of the link and the upper left part of node b. The pixels at (39, 52) and (299, 212) lie just left of the two nodes and must be magenta, while (40, 52) and (300, 212) must show the nodes' own colours. The band, the line's midpoint and the head's strokes must survive as well. Opaque colour matters here, because a half-transparent event drawn on top would only tint the nodes.

For a picture I choose one of exactly the event's size, 40 by 20, magenta on the left half and yellow on the right. The header gives the drawn size of a node's picture but says nothing about scaling an event's picture, so I do not want a test that settles that question silently. With equal sizes a scaled and an unscaled drawing should agree. The two colours still catch a picture that is mirrored or starts at the wrong column. I compare channels with a tolerance of 10, since the 16-bit screen gives 248 for a full red or blue and the blend factors may take off a little more.

A fully transparent event should change nothing. I take the whole 640 by 528 buffer before adding such an event and compare it with the buffer afterwards. The colour is white with alpha 0, so ignoring the alpha would leave a visible white square. This complements the half-transparent case, where the result only has to be near a value.

At the screen edges I first place an event of 30 by 40 at (-10, -20). Its rows run from -8 to 31 and its columns from -10 to 19, so (0, 0) and (19, 31) are filled, while (20, 31) and (19, 32) remain background. Then I move the same event so that it starts 10 columns before the right edge, at canvas row 480. Its rows begin at 492 and reach 531. The pixel (0, 501) must stay background there, because a missing clip at the right side would spill row 500 into the start of row 501.

That second half also checks (0, 0) again after the move, so a display that failed to repaint the background would be noticed. The right edge is computed from `zo_screen_getsizex()` instead of being written as a number, since `pixel` already uses that width to address the buffer.

I leave out the order of two overlapping events of different colours. The header speaks of list order for the hit test but does not say which of two events ends up on top in the drawing, so a test would fix something that is not promised. No existing expectation is loosened, and the summary at the top of the file has to name the wider set of event cases.

@@ -1,7 +1,8 @@
 // Graph drawing into the 16-bit screen: node boxes and label bands, a link's line and
 // head between the box centres, tiny nodes, a zero-length link, names cut to 30
-// characters, an event blended over what lies below, and elements whose link target or
-// picture index names nothing.
+// characters, events (blended over what lies below, under links and nodes, with a picture,
+// across the screen's edges), and elements whose link target or picture index names
+// nothing.
 #include "tools/desktop/tests/grapheditor_fixture.h"
 
 #include <cmath>
@@ -43,6 +44,35 @@
     {
         zo_grapheditor_free(g);
         GraphEditorTest::TearDown();
+    }
+    // An event appended to the graph, with its canvas position, size and colour.
+    zo_tgrapheditorevent *addEvent(int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha,
+                                   int32_t red, int32_t green, int32_t blue)
+    {
+        zo_grapheditor_insertevent(g);
+        zo_tgrapheditorevent *e =
+            zo_grapheditor_getindexedevent(g, zo_grapheditor_getnbevent(g) - 1);
+        e->x = x;
+        e->y = y;
+        e->width = w;
+        e->height = h;
+        return zo_grapheditor_eventsetcolor(e, alpha, red, green, blue);
+    }
+    // The box of an event at canvas (x, y): its corners have the value, the pixels just
+    // beyond its sides the background's.
+    void expectEventBox(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t value) const
+    {
+        const uint16_t bg = rgb(0, 0, 64);
+        const int32_t top = y + ZO_GRAPHEDITOR_CANVASY;
+        const int32_t right = x + w - 1, bottom = top + h - 1;
+        EXPECT_EQ(pixel(x, top), value) << "top left";
+        EXPECT_EQ(pixel(right, top), value) << "top right";
+        EXPECT_EQ(pixel(x, bottom), value) << "bottom left";
+        EXPECT_EQ(pixel(right, bottom), value) << "bottom right";
+        EXPECT_EQ(pixel(x - 1, top), bg) << "left of the box";
+        EXPECT_EQ(pixel(x, top - 1), bg) << "above the box";
+        EXPECT_EQ(pixel(right + 1, bottom), bg) << "right of the box";
+        EXPECT_EQ(pixel(right, bottom + 1), bg) << "below the box";
     }
     // Green pixels around the head's tip that lie off the line between the centres.
     int32_t headPixels() const
@@ -99,6 +129,7 @@
     g->flags |= ZO_GRAPHEDITOR_TINYNODE;
     std::strcpy(g->node[0].link[0].name, "LINK");
     std::strcpy(g->node[0].type, "TYPE");
+    addEvent(400, 300, 20, 20, 255, 255, 0, 255);
     zo_grapheditor_display(g);
     const uint16_t bg = rgb(0, 0, 64);
     EXPECT_EQ(pixel(40, 52), rgb(200, 0, 0));
@@ -112,6 +143,8 @@
     const uint16_t c0 = (uint16_t)zo_winbox_getcolor0(), c4 = (uint16_t)zo_winbox_getcolor4();
     EXPECT_EQ(countPixels(200, 130, 100, 40, c0), 0) << "no link name";
     EXPECT_EQ(countPixels(40, 56, 130, 40, c4), 0) << "no node name";
+    // the flag is about nodes: an event keeps its size
+    expectEventBox(400, 300, 20, 20, rgb(255, 0, 255));
 
     // a node's picture is still drawn 128 x 32
     zo_tbitmap *p = zo_bitmap_create("leaf", 2, 2, 32);
@@ -163,13 +196,7 @@
 
 TEST_F(GraphDisplayTest, AHalfTransparentEventBlendsOverLinksAndBackground)
 {
-    zo_grapheditor_insertevent(g);
-    zo_tgrapheditorevent *e = zo_grapheditor_getindexedevent(g, 0);
-    e->x = 200;
-    e->y = 110;
-    e->width = 80;
-    e->height = 60;
-    zo_grapheditor_eventsetcolor(e, 128, 255, 255, 255);
+    addEvent(200, 110, 80, 60, 128, 255, 255, 255);
     zo_grapheditor_display(g);
     // events come before links: the line stays pure green above the event
     EXPECT_EQ(pixel(234, 148), rgb(0, 255, 0));
@@ -196,12 +223,7 @@
 {
     g->node[0].link[0].target = 7; // a script may store any target
     g->node[0].bitmap = 3;         // no picture there
-    zo_grapheditor_insertevent(g);
-    zo_tgrapheditorevent *e = zo_grapheditor_getindexedevent(g, 0);
-    e->x = 400;
-    e->y = 300;
-    e->width = 20;
-    e->height = 20;
+    zo_tgrapheditorevent *e = addEvent(400, 300, 20, 20, 255, 255, 255, 255);
     e->bitmap = 5;
     zo_grapheditor_display(g);
     const uint16_t bg = rgb(0, 0, 64);
@@ -209,4 +231,77 @@
     EXPECT_EQ(pixel(100, 60), bg) << "no box for a node whose picture is missing";
     EXPECT_EQ(pixel(402, 314), bg) << "no box for an event whose picture is missing";
     EXPECT_EQ(pixel(300, 212), rgb(0, 0, 200)) << "the other node is drawn";
-}
+    // the first index outside the empty picture list, then none at all
+    e->bitmap = 0;
+    zo_grapheditor_display(g);
+    EXPECT_EQ(pixel(402, 314), bg) << "index 0 of an empty list";
+    e->bitmap = -1;
+    zo_grapheditor_display(g);
+    expectEventBox(400, 300, 20, 20, rgb(255, 255, 255));
+}
+
+TEST_F(GraphDisplayTest, AnOpaqueEventLiesUnderLinksAndNodes)
+{
+    addEvent(20, 20, 300, 200, 255, 255, 0, 255);
+    zo_grapheditor_display(g);
+    const uint16_t fill = rgb(255, 0, 255);
+    EXPECT_EQ(pixel(20, 32), fill) << "the event's first pixel";
+    EXPECT_EQ(pixel(39, 52), fill) << "left of node a";
+    EXPECT_EQ(pixel(40, 52), rgb(200, 0, 0)) << "node a above the event";
+    EXPECT_EQ(pixel(140, 69), rgb(255, 255, 255)) << "and its band";
+    EXPECT_EQ(pixel(234, 148), rgb(0, 255, 0)) << "the line above the event";
+    EXPECT_GT(headPixels(), 4) << "and its head";
+    EXPECT_EQ(pixel(299, 212), fill) << "left of node b";
+    EXPECT_EQ(pixel(300, 212), rgb(0, 0, 200)) << "node b above the event";
+}
+
+TEST_F(GraphDisplayTest, AnEventShowsItsPictureInItsBox)
+{
+    // the picture has the event's size: magenta on the left, yellow on the right
+    zo_tbitmap *p = zo_bitmap_create("sign", 40, 20, 32);
+    zo_bitmap_drawbox(p, 0, 0, 20, 20, 255, 255, 0, 255, 0, 255, 255, 255, 255);
+    zo_bitmap_drawbox(p, 20, 0, 20, 20, 255, 255, 255, 0, 0, 255, 255, 255, 255);
+    zo_grapheditor_insertbitmap(g, p);
+    addEvent(400, 300, 40, 20, 255, 255, 255, 255)->bitmap = 0;
+    zo_grapheditor_display(g);
+    int32_t r, gr, b;
+    zo_screen_getpixel(405, 317, &r, &gr, &b);
+    EXPECT_NEAR(r, 255, 10);
+    EXPECT_NEAR(gr, 0, 10);
+    EXPECT_NEAR(b, 255, 10);
+    zo_screen_getpixel(435, 317, &r, &gr, &b);
+    EXPECT_NEAR(r, 255, 10);
+    EXPECT_NEAR(gr, 255, 10);
+    EXPECT_NEAR(b, 0, 10);
+    EXPECT_EQ(pixel(399, 317), rgb(0, 0, 64));
+    EXPECT_EQ(pixel(440, 317), rgb(0, 0, 64));
+}
+
+TEST_F(GraphDisplayTest, AFullyTransparentEventChangesNoPixel)
+{
+    zo_grapheditor_display(g);
+    const std::vector<uint16_t> without(zo_screen_getbuffer(), zo_screen_getbuffer() + 640 * 528);
+    addEvent(400, 300, 40, 40, 0, 255, 255, 255);
+    zo_grapheditor_display(g);
+    const std::vector<uint16_t> with(zo_screen_getbuffer(), zo_screen_getbuffer() + 640 * 528);
+    EXPECT_TRUE(with == without);
+}
+
+TEST_F(GraphDisplayTest, AnEventAcrossTheScreenEdgesIsClipped)
+{
+    const uint16_t bg = rgb(0, 0, 64), fill = rgb(255, 0, 255);
+    zo_tgrapheditorevent *e = addEvent(-10, -20, 30, 40, 255, 255, 0, 255);
+    zo_grapheditor_display(g);
+    EXPECT_EQ(pixel(0, 0), fill);
+    EXPECT_EQ(pixel(19, 31), fill) << "the last pixel of the box";
+    EXPECT_EQ(pixel(20, 31), bg);
+    EXPECT_EQ(pixel(19, 32), bg);
+    const int32_t sizex = zo_screen_getsizex();
+    e->x = sizex - 10;
+    e->y = 480;
+    zo_grapheditor_display(g);
+    EXPECT_EQ(pixel(sizex - 1, 500), fill);
+    EXPECT_EQ(pixel(sizex - 11, 500), bg);
+    EXPECT_EQ(pixel(0, 501), bg) << "nothing spills into the next row";
+    EXPECT_EQ(pixel(0, 0), bg) << "the old place is background again";
+}
